When reading a sample fails during the hev1/hvc1 check, the error detail gives the offset where the sample starts, even if the failed read lies far inside it. The detail should give the position that could not be read, so logs point at the right bytes.

ScanSample walks a sample by keeping its own relative position, `at`, and reads each NAL unit header at `offset + at`. When that read fails it returns false, and `at` is lost with it. RetagHevc then builds "cannot read at" from its own `offset`, which still holds the start of the sample. The number is therefore right only when the first header of the sample is the one that fails.

Take a sample at offset 1000 with size 10000, a lengthSize of 4 and a first NAL unit of 6000 bytes. The second header is at 1000 + 4 + 6000 = 7004. If the read there fails, the detail says 1000 today, although the bytes at 1000 were read without trouble. It should say 7004. If the very first header fails, the answer is 1000 both before and after.

I could add an output parameter just for the failed position, but then two variables would describe the same place. Instead I let ScanSample take `offset` by reference and move it past each NAL unit, with `left` counting the bytes of the sample still to walk. On failure `offset` is exactly the position passed to `source.Read`, so the message in RetagHevc becomes correct as it stands. The caller must then stop adding `sample.size` itself, or every sample would be counted twice.

The success path needs care, because the next sample now starts wherever the walk ends. A NAL unit larger than `left - lengthSize` is rejected, so `left` cannot wrap, and the loop ends normally only when it reaches zero, which puts `offset` exactly `size` bytes further on. An empty sample leaves it unmoved. When keepHev1 is set the walk stops partway, but the caller leaves the run as well, so that partial position is never used. A test should make a source fail at a later NAL unit header and check the reported number, and also scan several consecutive samples with a parameter set in the last one.

@@ -74,19 +74,21 @@
     return candidates;
 }
 
-// Walks one sample's NAL units; sets keepHev1 on a parameter set or on
-// anything it cannot follow.
-bool ScanSample(SourceWindow& source, uint64_t offset, uint32_t size, Candidate& candidate)
+// Walks the NAL units of the sample at `offset`; sets keepHev1 and stops on a
+// parameter set or on anything it cannot follow. Moves `offset` along: a walk
+// to the end leaves it just past the sample, a failed read (false) leaves it
+// at the position that could not be read.
+bool ScanSample(SourceWindow& source, uint64_t& offset, uint32_t size, Candidate& candidate)
 {
     const size_t lengthSize = candidate.lengthSize;
-    uint64_t at = 0;
-    while (at < size) {
+    uint64_t left = size;
+    while (left > 0) {
         uint8_t head[6];
-        if (size - at < lengthSize + 2) {
+        if (left < lengthSize + 2) {
             candidate.keepHev1 = true;
             return true;
         }
-        if (!source.Read(offset + at, head, lengthSize + 2)) return false;
+        if (!source.Read(offset, head, lengthSize + 2)) return false;
         uint64_t nalSize = 0;
         for (size_t i = 0; i < lengthSize; ++i) nalSize = nalSize << 8 | head[i];
         const uint8_t type = (head[lengthSize] >> 1) & 0x3f;
@@ -94,11 +96,12 @@
             candidate.keepHev1 = true;
             return true;
         }
-        if (nalSize < 2 || nalSize > size - at - lengthSize) {
+        if (nalSize < 2 || nalSize > left - lengthSize) {
             candidate.keepHev1 = true;
             return true;
         }
-        at += lengthSize + nalSize;
+        offset += lengthSize + nalSize;
+        left -= lengthSize + nalSize;
     }
     return true;
 }
@@ -119,7 +122,6 @@
                     return {JoinError::ReadFailed, std::string(name) + ": cannot read at " +
                                                        std::to_string(offset) + " " + source.LastError()};
                 }
-                offset += sample.size;
             }
             if (candidate.keepHev1) break;
         }
